Two inspector tests on how today's modified date is shown depend on when they run. The facts test can fail in the first minute after midnight. The hour-cycle test can fail on a day when the clocks change, if it runs before the change. Both should give the same result at any hour and on such days, with their present expectations kept, so that a failure points to the pane.

Both tests build a modified date that is meant to fall on today, and both derive it from the moment of the run in a way that does not always hold. In the facts test, `item.modified` is `now - 1min` and the text is expected to start with the first five bytes of the `inspector.today %@` format. One minute earlier is usually the same calendar day, but not always. In the hour-cycle test, the date comes from `localtime_r`, gets 14:05 as its time and goes back through `mktime`. The `tm_isdst` field keeps the value that applied at the moment of the run, although the time of day has moved.

Take a run at 00:00:30. `now - 1min` is then 23:59:30 on the previous day, so the value should not begin with "Today" and the check fails although the program is right. For the second test, take Berlin on 30 March 2025 at 01:30, before the clocks go forward. `tm_isdst` is 0, so `mktime` reads 14:05 as standard time, which is 15:05 on the wall clock that afternoon. The `de_DE` case expects "14:05" and would get "15:05". In autumn the same mistake gives 13:05.

Both tests need a given wall-clock time on a given day, so I put that into one small helper, `sameDayAt`. It sets `tm_isdst` to -1, which makes `mktime` work out for itself whether summer time applies at the requested time. The facts test then uses noon as its reference: the item changes at 11:59 and is seen from 12:00, whatever the hour of the run. In the Berlin example the helper gives 14:05 on the wall clock, as the test intends. Shortening the one-minute offset would only narrow the window after midnight, and skipping the check near midnight would drop coverage.

The helper takes the day as an argument instead of reading the clock. The hour-cycle test passes `now` to `facts()` as well, and a second reading of the clock could land on the next day if midnight fell between the two. With one shared `now`, the date and the reference cannot drift apart. The modified time may still lie ahead of `now` in a morning run, which is harmless because the date counts as today by year and day alone. The view from 48 hours later also moves to noon. Even across a 25-hour day that lands at 11:00 two days on, so it remains a different calendar day.

The expected texts, the locales and the number of checks stay as they are. What the tests pin down is also the same: a change one minute old reads as today, the same change two days later does not, and the time follows the locale's hour cycle. `facts()` already takes its reference time as a parameter, so the pane itself needs no change. I choose noon and 14:05 because clock changes normally happen at night, so both times exist exactly once on such a day.

@@ -351,6 +351,20 @@
     return item;
 }
 
+// The given wall-clock time on the calendar day of `day`, on the machine's clock. The day is passed
+// in and not read here, so a test's date and its "now" cannot end up on two sides of midnight.
+std::chrono::system_clock::time_point sameDayAt(std::chrono::system_clock::time_point day, int hour, int minute)
+{
+    std::time_t t = std::chrono::system_clock::to_time_t(day);
+    std::tm local{};
+    localtime_r(&t, &local);
+    local.tm_hour = hour, local.tm_min = minute, local.tm_sec = 0;
+    // Summer time may begin or end between `day` and the time asked for, so mktime has to work it
+    // out anew; the flag of `day` would shift the result by an hour.
+    local.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
 TEST(InspectorPane, FactsRowsFollowTheItemKind)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -381,30 +395,27 @@
     EXPECT_EQ(facts[2].second, "12,345");
     for (auto& [label, value] : facts) EXPECT_NE(label, localized("inspector.created"));
 
-    // The minute clock decides "today".
+    // The minute clock decides "today". It is set to noon, as a minute before the real time is
+    // yesterday when the test runs just after midnight.
+    const auto noon = sameDayAt(now, 12, 0);
     auto item = fileItem();
-    item.modified = now - 1min;
+    item.modified = noon - 1min;
     // Formats the today text with an empty time and takes its first five bytes, "Today" in
     // English. rfind with position 0 gives 0 just when the value starts with them.
-    EXPECT_EQ(InspectorInfo{item}.facts(now)[3].second.rfind(localizedFormat("inspector.today %@", "").substr(0, 5), 0), 0u);
+    EXPECT_EQ(InspectorInfo{item}.facts(noon)[3].second.rfind(localizedFormat("inspector.today %@", "").substr(0, 5), 0), 0u);
     // The same item is seen from two days later. 48 hours lead to another calendar day even when a
     // change of the clocks makes one day 25 hours long.
-    EXPECT_EQ(InspectorInfo{item}.facts(now + 48h)[3].second.find("Today"), std::string::npos);
+    EXPECT_EQ(InspectorInfo{item}.facts(noon + 48h)[3].second.find("Today"), std::string::npos);
 }
 
 TEST(InspectorPane, TodaysTimesFollowTheLocalesHourCycle)
 {
     // Five past two in the afternoon, today, on the machine's clock.
     const auto now = std::chrono::system_clock::now();
-    std::time_t t = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&t, &local);
-    // Keeps today's date and replaces the time, and mktime turns it back into a time point. The
-    // result may lie ahead of now, which does no harm: the date counts as today by year and day
+    auto item = fileItem();
+    // This may lie ahead of now, which does no harm: the date counts as today by year and day
     // alone.
-    local.tm_hour = 14, local.tm_min = 5, local.tm_sec = 0;
-    auto item = fileItem();
-    item.modified = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    item.modified = sameDayAt(now, 14, 5);
 
     // The default locale belongs to the whole process, so it is saved here and put back at the end
     // for the tests that follow.
